The preferences benchmark prints the store / baseline ratio next to its target of 1.5, but the ratio never affects the exit status. A run far above the target still exits with 0 if every round made one disk write, so a script can only catch a slow store by parsing the text. Let the caller give an optional upper limit for that ratio as a second argument, after the rounds. The run should report whether the limit was met and fail when it was exceeded. A limit that is not a finite number above 0 should be refused before anything is measured. Without a limit, output and exit status stay the same.

The benchmark has two results that matter: whether each round of 1,000 writes made one disk write, and how the store's time compares with the baseline. Only the first reaches the caller. The final return depends on `oneWriteEachRound` alone, while `s / d` goes straight into a `printf` that carries the text "target <= 1.5". The target is therefore a remark for a human reader, and nothing compares the ratio with it.

An example shows the gap. If `s` is 9 ms and `d` is 5 ms, the present code prints "ratio store / baseline: 1.80 (target <= 1.5)" and returns 0, provided the disk write count was right. With a limit of 1.5 given, the same figures should add a line saying that the limit was exceeded, with 1.8000 as the measured value, and the process should return 1. With `s` at 6 ms and `d` at 5 ms, the ratio is 1.2, the line says the limit was met, and the status remains 0.

The simplest alternative is to compare with 1.5 unconditionally, but I don't want that. It would turn runs that succeed today into failures, and timings that include `fsync` depend heavily on the disk and on what else the machine is doing. A developer who runs the program out of curiosity should still get figures and not a verdict. Whoever writes the script knows the machine, so that person should choose the limit, and the printed target can stay as it is.

There are two ratios to choose from. The second one, against the baseline with a directory fsync, is closer to what the store does, because the header comment says the store syncs the directory too. However, the stated target belongs to the first ratio, `s / d`, so the limit applies to that one. I give the quotient a name, so that the printed figure and the compared figure are the same value. The second ratio remains purely informative.

The limit becomes the second positional argument, because the program already takes the number of rounds as its first and has no option parser. The cost is that a caller who wants a limit must also state the rounds, which seems acceptable for a tool with two arguments. The rounds keep their present treatment: `atoi`, with a minimum of 3.

I don't want `atoi`-style leniency for the limit, though. A mistyped value that silently became 0 would fail every run, and "1,5" cut short to 1 would apply a limit nobody asked for. So the text goes through `strtod`, and I accept it only if it is consumed to the end, is finite and is above 0. That refuses "1,5", "abc", "nan", "inf", "0" and an empty argument. The refusal goes to stderr and returns 2, which a script can tell apart from the 1 of a failed measurement. The check comes before `g_dir_make_tmp`, so a refused run leaves no temporary directory behind.

Rounding needs some care in the report. A ratio of 1.504 appears as 1.50 in the existing line, yet it is above a limit of 1.5, so the failure would look wrong. The new line therefore shows the measured ratio with four decimals, here 1.5040. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes, in line with the "<=" of the target. If the quotient were ever not a number, `ratio <= *ratioLimit` would be false and the run would fail, which is the safe direction for a check.

The verdict is computed before the clean-up, but it only takes effect in the final return, so the store is still reset and the temporary directory still removed when the limit is exceeded. The usage comment has to describe the new argument and the exit statuses. Timings are too unsteady to pin down exactly, but a test could use extremes: a huge limit such as 1000000 should normally be met, a tiny one such as 0.000001 should give status 1, and "1,5" should give status 2 without any measurement. A run with no second argument should print no limit line and should depend on the disk write count alone, as it does now.

@@ -8,7 +8,11 @@
 // exactly one disk write. Baseline: the document's bytes written to a new file in the same
 // directory, fsync, rename (and, as a second line, also the directory fsync the store does).
 //
-// Usage: preferences_bench [rounds]   (default 21)
+// Usage: preferences_bench [rounds] [max-ratio]   (default 21 rounds, no limit)
+//
+// With max-ratio the run also fails when the ratio store / baseline is above it, so that a
+// script can hold the store to a limit that suits its machine. Exit status: 0 when all is
+// well, 1 when a check failed or the run could not be made, 2 when max-ratio is not usable.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,10 +125,28 @@
   return out;
 }
 
+// The max-ratio argument: a finite number above 0 with nothing after it. Empty for any other
+// text, so that a mistyped limit is refused and not taken for a different one.
+std::optional<double> parseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+  std::optional<double> ratioLimit;
+  if (argc > 2) {
+    ratioLimit = parseRatioLimit(argv[2]);
+    if (!ratioLimit) {
+      fprintf(stderr, "max-ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   gchar* made = g_dir_make_tmp("qm-prefs-bench-XXXXXX", nullptr);
   if (!made) return 1;
   const std::string root = made;
@@ -204,13 +228,20 @@
   printf("%-58s %10.2f\n", "direct: write + fsync + rename (baseline)", d);
   printf("%-58s %10.2f\n", "direct: write + fsync + rename + directory fsync", dd);
   printf("disk writes per round of 1,000 writes: %s\n", oneWriteEachRound ? "1 in every round" : "NOT 1 (see above)");
-  printf("ratio store / baseline: %.2f (target <= 1.5)\n", s / d);
+  const double ratio = s / d;
+  printf("ratio store / baseline: %.2f (target <= 1.5)\n", ratio);
   printf("ratio store / baseline with directory fsync: %.2f\n", s / dd);
+  const bool withinLimit = !ratioLimit || ratio <= *ratioLimit;
+  if (ratioLimit) {
+    // Four decimals: with two, a ratio just above the limit would look equal to it.
+    printf("limit for store / baseline: %g, measured %.4f: %s\n", *ratioLimit, ratio,
+           withinLimit ? "met" : "EXCEEDED");
+  }
 
   store.reset();
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return oneWriteEachRound ? 0 : 1;
-}
+  return oneWriteEachRound && withinLimit ? 0 : 1;
+}
